When the self-test fails, the report on stderr is a flat list of message texts. It does not say which step a message belongs to, how severe it was or where it was logged. Problems met while loading mark no step as FAIL, so the run can print ok for every step and still fail. A fatal message ends the process without naming the step that was running. The report should group problems by loading or step, with severity and origin, loading should get its own ok or FAIL line, and a fatal abort should name its step. Exit statuses stay the same.

Two routes feed `g_problems`. `collectMessages` appends the text of each warning, critical or fatal message, and the lambda connected to the engine's `warnings` signal appends `warning.toString()` for each QML error. Both store a bare `QString`, so everything else known at that moment is dropped: the severity, the `QMessageLogContext` and the step that was running. The final loop can therefore print nothing but the texts in order of arrival.

The step loop does know when something went wrong, because it compares the size of the list before and after the action. That knowledge goes into a FAIL line on stdout and is not kept with the problems. If two steps fail, whoever reads stderr has to guess which message belongs to which step, and the guess gets harder when stdout and stderr are captured separately.

Loading is the most confusing case. Its problems are on the list before the first step takes its count, so they cannot turn any step to FAIL. The exit status still depends on the whole list, which means a run can print ok for all 15 steps and then return 1. The existing comment before the `isEmpty` check admits this, but the output never explains it to the person reading the log.

The cause in all these cases is that context is thrown away when a problem is recorded, so that is where I want to fix it. Each entry becomes a small `Problem` with a phase, an origin and a text. The phase comes from `g_phase`, which holds "loading" or the name of the current step. One function, `addProblem`, takes the lock and builds the entry, and both routes go through it. This also covers the "root QML did not load" entry, which today is appended without taking the mutex even though the list is meant to be guarded by it.

The alternative the code suggests is to keep the plain strings and remember the list size at each step boundary, then slice the list when printing. That would recover the grouping, but not the severity or the location, and it would need a second structure kept in line with the first. Storing the phase with the entry is simpler, and it is read under the same lock as the append, so the two cannot disagree.

For messages from the handler, `originOf` gives the severity, then the category in brackets if there is one, then the file and line if a file is set. Qt probably leaves the file out of C++ messages in release builds, so both a null pointer and an empty string have to be accepted. I join the pieces by concatenation rather than with chained `arg` calls, because a file given as a URL may contain percent escapes that `arg` could take for place markers. The context's pointers are converted to `QString` straight away, since they need not outlive the handler call.

Problems from the signal get the origin "QML engine". The engine probably also logs its warnings through the message handler, in which case one QML mistake appears twice on the list, as it would today. I keep both entries and the count in the header line as they are, because merging them would change what the count means. With the origin printed, a reader can at least see that the two lines came by different routes.

As an example, suppose the "catalog" step logs the warning "binding loop" with category "default" and no file. The present code prints "FAIL  catalog" on stdout, and on stderr the header with a count of 1 followed by "  binding loop". The new code prints the same FAIL line and the same header, then "  during catalog:" and beneath it "    warning [default]: binding loop". If the same warning comes up during loading instead, the present output has no FAIL line at all. The new output has "FAIL  loading" ahead of the steps, and stderr says "during loading". Both versions return 1.

`beginPhase` and `reportPhase` replace the counting block and the printing at the end of the loop body, so loading and the steps share one rule for ok and FAIL. `beginPhase("loading")` has to run before the handler is installed, otherwise an early message would be filed under an empty phase. When loading succeeds, I report it just before the loop, after the sample products and the step list are built. A problem logged there then counts against loading, and no gap is left between the two phases. When loading fails, the report follows the entry that says so, and the line is always FAIL.

Locking needs the same care as before. The mutex is not recursive, so neither the action nor `runFor` may run while it is held. Both phase helpers release it on return, which keeps that property. A message from another thread gets the phase that is current when it arrives, so a late one may land under the following step. The present size comparison has the same limit.

A fatal message needs separate treatment, because Qt aborts the process once the handler returns and the final report is never reached. The step's own line is printed after the step, so stdout stops at the previous one. For that severity the handler writes "self-test aborted during" and the phase name to stderr at once. It then releases the lock and calls the previous handler, as it does for other messages.

The program's main function returns the result of `runSelfTest` directly, so the 0 and 1 must not move, and they do not: an empty list still gives 0 and anything else gives 1. The success text and the header line also stay. What a script could notice is the additional loading line on stdout and the new layout below the header on stderr. A test should pin down that a clean run starts with "ok    loading" and returns 0, and that a warning logged while loading yields "FAIL  loading" and a result of 1.

@@ -1,8 +1,9 @@
 /*
  * Walks the real app through a fixed list of screens and fails if a warning or error appears on
  * the way. Problems arrive by two routes, the Qt message handler and the QML engine's warnings
- * signal, and both append to one list behind a mutex. After each step the growth of that list
- * decides ok or FAIL, while the exit status depends on the whole list. App timers run on a manual
+ * signal, and both append to one list behind a mutex, each entry under the phase it arrived in:
+ * loading, or one of the steps. After each phase the growth of that list decides ok or FAIL,
+ * while the exit status depends on the whole list. App timers run on a manual
  * clock, but the event loop is given real time to load and draw.
  */
 #include "SelfTest.h"
@@ -22,18 +23,65 @@
 
 namespace {
 
-QStringList g_problems;
-// Guards g_problems, since Qt may call a message handler from whichever thread logs.
+struct Problem {
+    QString phase;
+    QString origin;
+    QString text;
+};
+
+QList<Problem> g_problems;
+// What the run is doing now: "loading", or the name of the current step.
+QString g_phase;
+// Guards g_problems and g_phase, since Qt may call a message handler from whichever thread logs.
 QMutex g_problemsLock;
 QtMessageHandler g_previousHandler = nullptr;
 
+void addProblem(const QString& origin, const QString& text)
+{
+    QMutexLocker lock(&g_problemsLock);
+    g_problems.append(Problem{g_phase, origin, text});
+}
+
+// Files later problems under `name` and returns how many there are already.
+qsizetype beginPhase(const char* name)
+{
+    QMutexLocker lock(&g_problemsLock);
+    g_phase = QString::fromUtf8(name);
+    return g_problems.size();
+}
+
+// Prints ok if the list has not grown since beginPhase returned `before`, else FAIL.
+void reportPhase(QTextStream& out, qsizetype before)
+{
+    QMutexLocker lock(&g_problemsLock);
+    out << (g_problems.size() == before ? "ok    " : "FAIL  ") << g_phase << '\n';
+    out.flush();
+}
+
+// Severity, category and place of a message, the last two as far as the context has them.
+QString originOf(QtMsgType type, const QMessageLogContext& context)
+{
+    QString origin = type == QtFatalMsg      ? QStringLiteral("fatal")
+                     : type == QtCriticalMsg ? QStringLiteral("critical")
+                                             : QStringLiteral("warning");
+    if (context.category)
+        origin += QStringLiteral(" [") + QString::fromUtf8(context.category) + QLatin1Char(']');
+    if (context.file && *context.file)
+        origin += QStringLiteral(" at ") + QString::fromUtf8(context.file) + QLatin1Char(':')
+            + QString::number(context.line);
+    return origin;
+}
+
 void collectMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        addProblem(originOf(type, context), message);
+    // Qt aborts after a fatal message, so the final report is never reached.
+    if (type == QtFatalMsg) {
         QMutexLocker lock(&g_problemsLock);
-        g_problems.append(message);
+        std::fprintf(stderr, "self-test aborted during %s\n", qPrintable(g_phase));
     }
-    // The lock ended with the block above, so the earlier handler runs without holding it.
+    // The lock is released by now, so the earlier handler runs without holding it.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -58,6 +106,8 @@
 
 int runSelfTest(const QStringList& arguments)
 {
+    // Begun before the handler is installed, so that no message arrives without a phase.
+    const qsizetype beforeLoading = beginPhase("loading");
     g_previousHandler = qInstallMessageHandler(collectMessages);
 
     // Declared before the context, which keeps a reference to it, and so destroyed after it.
@@ -67,14 +117,14 @@
     appArguments.removeAll(QStringLiteral("--self-test"));
     AppContext context(appArguments, std::make_unique<MemoryPreferencesStore>(), clock);
     QObject::connect(&context.engine(), &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
-        QMutexLocker lock(&g_problemsLock);
         for (const QQmlError& warning : warnings)
-            g_problems.append(warning.toString());
+            addProblem(QStringLiteral("QML engine"), warning.toString());
     });
 
     QTextStream out(stdout);
     if (!context.load()) {
-        g_problems.append(QStringLiteral("the root QML did not load"));
+        addProblem(QStringLiteral("self-test"), QStringLiteral("the root QML did not load"));
+        reportPhase(out, beforeLoading);
     } else {
         CartState& state = context.state();
         const Product first = ProductsData::sampleProducts().first();
@@ -100,35 +150,37 @@
                  c.advance(std::chrono::milliseconds(3000));
              }},
         };
+        // Reported this late so that no problem falls between loading and the first step.
+        reportPhase(out, beforeLoading);
         for (const Step& step : steps) {
-            int before = 0;
-            {
-                // Locked only for the count. The mutex is not recursive, so holding it during the
-                // action would deadlock as soon as that action logged a warning.
-                QMutexLocker lock(&g_problemsLock);
-                before = int(g_problems.size());
-            }
+            // The lock is released on return. The mutex is not recursive, so holding it during the
+            // action would deadlock as soon as that action logged a warning.
+            const qsizetype before = beginPhase(step.name);
             step.action(context, clock);
             // Real time, separate from the manual clock: 15 steps of 600 ms take at least 9
             // seconds.
             runFor(600);
-            QMutexLocker lock(&g_problemsLock);
-            out << (g_problems.size() == before ? "ok    " : "FAIL  ") << step.name << '\n';
-            out.flush();
+            reportPhase(out, before);
         }
     }
 
     qInstallMessageHandler(g_previousHandler);
     QMutexLocker lock(&g_problemsLock);
-    // Also catches problems from loading, which came before the first step's count and so mark no
-    // step as FAIL.
+    // The whole list counts, problems from loading as well as those from the steps.
     if (g_problems.isEmpty()) {
         out << "self-test passed\n";
         return 0;
     }
     QTextStream err(stderr);
     err << "self-test failed: " << g_problems.size() << " QML error(s) or warning(s):\n";
-    for (const QString& problem : std::as_const(g_problems))
-        err << "  " << problem << '\n';
+    // Entries are in order of arrival, so those of one phase stand together under one heading.
+    QString phase;
+    for (const Problem& problem : std::as_const(g_problems)) {
+        if (problem.phase != phase) {
+            phase = problem.phase;
+            err << "  during " << phase << ":\n";
+        }
+        err << "    " << problem.origin << ": " << problem.text << '\n';
+    }
     return 1;
 }
